The gradient filter tests leave much of the documented behaviour unchecked. The multiply filter is tried at only three angles and read in one channel, its alpha weighting is tested only with a fully transparent gradient, and images without area are not covered. The map filter's smooth default gradient is never looked up. Gradient text and ignored values are not tried on the multiply filter, and nothing shows that a copy stays unaffected when the original gets another gradient. Please cover these cases without weakening the existing checks, so that regressions in direction, colour or copying show up.

The gradient tests check a few points well, but they leave room for a wrong filter to pass. The angle loop uses 0, 45 and 90 degrees, where both the cosine and the sine are non-negative. A filter that mishandles a negative component would still satisfy each of those three cases. It also reads only channel 0 of a default gradient, so a swapped green and blue would go unnoticed.

The loop cannot simply take more angles as it stands. Its length check expects `(w + h) / std::sqrt(2.0)` when `degrees` equals 45, `h` for any other non-zero angle, and `w` for zero. For 180 degrees the computed `length` is 64, because the absolute cosine is 1 and the sine is practically 0, but the check would demand 32. The expectation has to belong to each angle instead of being derived from a chain of conditions.

I therefore give each angle its expected length in a small local table. It keeps 0, 45 and 90 with the same lengths and adds 135, 180, 270 and -30. The length for -30 degrees is `w * std::sqrt(3.0) / 2 + h / 2.0`, about 71.4, which is neither a side nor the diagonal value. The formula for `length` already uses absolute values, so it stays valid for all seven angles.

Take the column `x = 0` at 180 degrees. The location is (0.5 - 32) times -1, divided by 64, plus 0.5, which gives 0.9921875. The default gradient should give that value in red. The present lines never ask for it, because no angle in the loop turns the gradient right to left.

For the colour channels I render the same filter a second time with a gradient from (1, 0.2, 0) to (0, 0.6, 1). Red falls, green rises slowly and blue rises fully, so a reversed strip or a swapped channel changes at least one number clearly. In the 180-degree example the expected colour is about (0.0078, 0.5969, 0.9922). I keep the red-only check on the default gradient as it is and do not claim more about that default than the test already does.

I considered a three-stop gradient for this part, but it would cost precision. A change of slope at an inner stop is smoothed over by linear sampling between neighbouring strip pixels, and at 45 degrees some pixel centres lie exactly on the middle of the gradient. The tolerance of 1e-4 would then have to grow. Two stops are linear all the way, so both renders can share the strict tolerance, and the clamp to the first and last half pixel applies to both.

The alpha weighting has a similar gap. A gradient with alpha 0 is checked to leave the image alone, while partial alpha is checked only for `OVColorMultiplyFilter`, and only in red. A gradient whose two ends are the same colour should act like that plain colour. For the colour (0.2, 0.4, 1) at alpha 0.5, white must become (0.6, 0.7, 1), and I check both filters against the same three numbers.

The tolerance for the plain colour stays at 1e-6. For the gradient I use 1e-5, because its colour passes through a drawn and sampled strip, which probably adds a little rounding. That is still far below the steps of 0.1 and 0.3 that separate the expected values at alpha 0.5.

Then there are images with nothing to span. `stripTransform` is documented to return nothing for an extent without area, and the filter to return the image itself in that case. I use one extent with zero width and one with zero height, both at 45 degrees, because there the projected length is not zero and only a check of the area catches them. An empty image must come back as the same image, and a missing input must give a null output, as the map filter's test already requires of that filter.

In the map test, the gradient objects and texts are either a hard step or a single colour. These prove where the lookup lands, but not that colours between stops come out right. The default gradient is a good subject because it has a stop in the middle: black, a deep blue of (0, 103/255, 177/255), and white. I pass it in explicitly, so the test pins down the gradient itself without also assuming what the filter starts with.

With five greys at quarter steps, the grey 0.25 should give about (0, 0.202, 0.347), half of the blue. The grey 0.75 should give about (0.5, 0.702, 0.847), half way from the blue to white. I allow 4e-3 here. The steepest channel climbs by 2 per unit of location, so a shift of one pixel in a strip of 1024 is about 0.002, and the bend at the middle stop adds less than that. The tolerance is still tiny against the differences a wrong lookup would cause.

The last part concerns the shared strip. None, or text that makes no gradient, keeps the last strip, and a copy reads the same strip; that is the documented contract for both gradient filters. The multiply filter also hands its strip on to a clamp, so it is the member where a kept strip could most easily go stale. I put the text and ignored-value checks inside the existing loop over both filter names, so each is compared exactly with the render of the gradient object.

The order of the copy checks matters. Today the copy is made while the original still holds a real gradient. I also copy a filter whose last set value is unusable text, where redrawing from the stored value would lose the strip. Then I give the original a green gradient, confirm that its render really changes by more than 0.1, and render the earlier copy again. That would expose a copy that shares a clamp with its original.

All of this only adds expectations or moves existing ones into a table, and the filters themselves need no change. The one thing to check when building is that the values rest on documented behaviour, since a few of the new angles and the partial-alpha gradient are exercised here for the first time. If one fails, the filter departs from its own description, and that is what these tests are for. I also mention images without area in the opening comment, since it lists the edge inputs covered.

@@ -3,8 +3,8 @@
  * renders the output into a Grid, and compares it with values computed here independently: HSV hue
  * rotation, luma-weighted greying, gradient lookups, or a blend applied twice. The tests also
  * cover edge inputs such as unknown blend modes, a missing background, a black source colour,
- * gradient text, and copied filters. The HSV helpers are exact only on the pure hues that pureHues
- * produces.
+ * gradient text, images without area, and copied filters. The HSV helpers are exact only on the pure
+ * hues that pureHues produces.
  */
 #include "LibraryTestSupport.h"
 
@@ -356,6 +356,24 @@
     EXPECT_EQ(Grid::rendered(output(map), 6, 1).at(0, 0), (Pixel{1, 0, 0, 1}));
     map->setValue(QStringLiteral("0 0 1 0 1 1 0 1 0 1"), "inputGradient");
     EXPECT_EQ(Grid::rendered(output(map), 6, 1).at(0, 0), (Pixel{0, 1, 0, 1}));
+    // The default gradient is smooth: black, a deep blue half way, and white.
+    const Gradient smooth = OVGradientMapFilter::defaultGradient();
+    ASSERT_EQ(smooth.numberOfColorStops(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(smooth.stops()[size_t(i)].location, i / 2.0, 1e-9) << i;
+    const Pixel blueStop{0, 103 / 255.0f, 177 / 255.0f, 1};
+    // Greys at 0, 0.25, 0.5, 0.75 and 1: the three stops and the middles between them.
+    const Grid quarters = Grid::from(5, 1, [](int x, int) { return Pixel{x / 4.0f, x / 4.0f, x / 4.0f, 1}; });
+    map->setValue(var(quarters.image()), "inputImage");
+    map->setValue(QVariant::fromValue(smooth), "inputGradient");
+    const Grid between = mapped(quarters, [&](const Pixel& p) {
+        Pixel out = p;
+        for (size_t c = 0; c < 3; ++c)
+            out[c] = p[c] < 0.5f ? blueStop[c] * 2 * p[c] : blueStop[c] + (1 - blueStop[c]) * (2 * p[c] - 1);
+        return out;
+    });
+    // The steepest channel rises by 2 over the strip's length, so this allows for about two strip pixels.
+    EXPECT_LT(difference(Grid::rendered(output(map), 5, 1), between), 4e-3);
     // A filter with no input image yields a null output.
     EXPECT_TRUE(output(made("OVGradientMapFilter", {})).isNull());
 }
@@ -367,14 +385,28 @@
     // origin.
     const Image white =
         Grid(w, h, {1, 1, 1, 1}).image().imageByApplyingTransform(AffineTransform::translation(5, 7));
-    for (double degrees : {0.0, 45.0, 90.0}) {
+    // The ends differ in every channel, so a swapped channel or a reversed strip shows.
+    const double first[] = {1, 0.2, 0}, last[] = {0, 0.6, 1};
+    const Gradient twoColours(Color(first[0], first[1], first[2]), Color(last[0], last[1], last[2]));
+    struct Case
+    {
+        double degrees, expectedLength;
+    };
+    // The extent's length along the angle: 64 or 32 at quarter turns, (64 + 32) / sqrt(2), about
+    // 67.9, on the diagonals, and about 71.4 at -30 degrees.
+    const double diagonal = (w + h) / std::sqrt(2.0), slanted = w * std::sqrt(3.0) / 2 + h / 2.0;
+    // At 180 degrees the gradient runs from right to left, at 270 from bottom to top.
+    for (const auto& [degrees, expectedLength] :
+         {Case{0, w}, Case{45, diagonal}, Case{90, h}, Case{135, diagonal}, Case{180, w}, Case{270, h},
+          Case{-30, slanted}}) {
         auto f = made("OVGradientMultiplyFilter", {{"inputImage", var(white)}, {"inputAngle", degrees}});
         const Pixels p = render(output(f), Rect(5, 7, w, h));
+        f->setValue(QVariant::fromValue(twoColours), "inputGradient");
+        const Pixels q = render(output(f), Rect(5, 7, w, h));
         const double r = degrees * M_PI / 180;
-        // The extent's length along the angle: 64 at 0 degrees, 32 at 90 degrees, and (64 + 32) /
-        // sqrt(2), about 67.9, at 45 degrees.
         const double length = std::abs(w * std::cos(r)) + std::abs(h * std::sin(r));
-        EXPECT_NEAR(length, degrees == 45 ? (w + h) / std::sqrt(2.0) : degrees ? h : w, 1e-9);
+        EXPECT_NEAR(length, expectedLength, 1e-9) << degrees;
+        float worstColour = 0;
         float worst = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -383,10 +415,17 @@
                 const double t =
                     ((x + 0.5 - w / 2.0) * std::cos(r) - (y + 0.5 - h / 2.0) * std::sin(r)) / length + 0.5;
                 const double expected = std::clamp(t, 0.5 / 1024, 1023.5 / 1024);
-                // White times the gradient, so the red channel read here is the gradient's value
-                // at t.
+                // White times the default gradient, so the red channel read here is the gradient's
+                // value at t.
                 worst = std::max(worst, float(std::abs(p.at(5 + x, 7 + y)[0] - expected)));
+                // The two-colour gradient lies the same way, in all three channels.
+                const Pixel colour = q.at(5 + x, 7 + y);
+                for (size_t c = 0; c < 3; ++c) {
+                    const double channel = first[c] + (last[c] - first[c]) * expected;
+                    worstColour = std::max(worstColour, float(std::abs(colour[c] - channel)));
+                }
             }
+        EXPECT_LT(worstColour, 1e-4) << degrees;
         EXPECT_LT(worst, 1e-4) << degrees;
     }
     // A transparent gradient leaves the image; a colour of alpha 0 as well.
@@ -396,13 +435,30 @@
               {"inputGradient", QVariant::fromValue(Gradient(Color(0, 0, 0, 0), Color(0, 0, 0, 0)))}});
     // Pixel (6, 8) keeps its green of 1 under a fully transparent gradient.
     EXPECT_EQ(render(output(clear), Rect(5, 7, 4, 4)).at(6, 8)[1], 1.0f);
+    // Without area there is nothing to span, even where the length along the angle is not 0: the image
+    // comes back as it is. Without an input image there is no output.
+    EXPECT_FALSE(OVGradientMultiplyFilter::stripTransform(Rect(5, 7, 0, h), 45).has_value());
+    EXPECT_FALSE(OVGradientMultiplyFilter::stripTransform(Rect(5, 7, w, 0), 45).has_value());
+    const Image empty = Image::emptyImage();
+    EXPECT_TRUE(output(made("OVGradientMultiplyFilter", {{"inputImage", var(empty)}})) == empty);
+    EXPECT_TRUE(output(made("OVGradientMultiplyFilter", {})).isNull());
     for (double alpha : {0.0, 0.5, 1.0}) {
-        auto tint =
-            made("OVColorMultiplyFilter", {{"inputImage", var(white)},
-                                           {"inputColor", QVariant::fromValue(Color(0.2, 0.4, 1, alpha))}});
-        // The colour's alpha blends between white and the colour: alpha 0 gives 1, alpha 0.5 gives
-        // 0.6, and alpha 1 gives 0.2.
-        EXPECT_NEAR(render(output(tint), Rect(5, 7, 4, 4)).at(6, 8)[0], 1 - alpha + alpha * 0.2, 1e-6);
+        const Color colour(0.2, 0.4, 1, alpha);
+        auto tint = made("OVColorMultiplyFilter",
+                         {{"inputImage", var(white)}, {"inputColor", QVariant::fromValue(colour)}});
+        // A gradient of one colour throughout multiplies like that colour.
+        auto even = made("OVGradientMultiplyFilter",
+                         {{"inputImage", var(white)},
+                          {"inputGradient", QVariant::fromValue(Gradient(colour, colour))}});
+        const Pixel tinted = render(output(tint), Rect(5, 7, 4, 4)).at(6, 8);
+        const Pixel graded = render(output(even), Rect(5, 7, 4, 4)).at(6, 8);
+        // The colour's alpha blends between white and the colour: in red, alpha 0 gives 1, alpha 0.5
+        // gives 0.6, and alpha 1 gives 0.2.
+        const double channels[] = {0.2, 0.4, 1};
+        for (size_t c = 0; c < 3; ++c) {
+            EXPECT_NEAR(tinted[c], 1 - alpha + alpha * channels[c], 1e-6) << alpha << " channel " << c;
+            EXPECT_NEAR(graded[c], 1 - alpha + alpha * channels[c], 1e-5) << alpha << " channel " << c;
+        }
     }
 }
 
@@ -430,6 +486,23 @@
                              expected),
                   0.1f)
             << name;
+
+        // The same gradient as text draws the same strip; None, and text that makes no gradient, keep it.
+        auto worded = made(name, {{"inputImage", var(greys.image())},
+                                  {"inputGradient", QStringLiteral("0 1 0 0 1 1 0 0 1 1")}});
+        EXPECT_EQ(difference(Grid::rendered(output(worded), 8, 4), expected), 0.0f) << name;
+        for (const QVariant& ignored : {QVariant(), QVariant(QStringLiteral("0 1 0 0 1"))}) {
+            worded->setValue(ignored, "inputGradient");
+            EXPECT_EQ(difference(Grid::rendered(output(worded), 8, 4), expected), 0.0f) << name;
+        }
+        // The last value set makes no gradient, so this copy can only have the strip itself.
+        EXPECT_EQ(difference(Grid::rendered(output(worded->copy()), 8, 4), expected), 0.0f) << name;
+
+        // A new gradient for the original leaves the copy taken before as it was.
+        const Color green(0, 1, 0, 1);
+        original->setValue(QVariant::fromValue(Gradient(green, green)), "inputGradient");
+        EXPECT_GT(difference(Grid::rendered(output(original), 8, 4), expected), 0.1f) << name;
+        EXPECT_EQ(difference(Grid::rendered(output(copy), 8, 4), expected), 0.0f) << name;
     }
 }
 
